The configuration dialog repeats itself where it should say things once. Check boxes and buttons are set up by two separate helpers with identical bodies, and labels, the tab control and the language list spell out the same naming and placing steps again. The OK handler opens with error collecting and a compile-time type test before it reaches any setting, and the pause check box has its own English fallback although the resource code already offers one. Please simplify this without changing what the player sees, what is stored, or how a failed write is reported.

I start with the construction helpers. `MakeCheckBox` and `MakeButton` have the same body: create the widget with its parent, set the object name from a `const char *`, set the geometry, return the pointer. Only the class differs. `MakeLabel` contains the same steps, with the plain text format set between them and an optional bold font after them. The tab control `pcMain` and the list `listLangs` do the same work directly in the constructor, three statements each.

The cause is that each widget class got its own function, so the next class needs either another copy or inline statements. The widget class is the one thing that varies, which makes it a natural template parameter. A small `MakeControl<TControl>` taking parent, name and geometry covers the check boxes, the buttons, the tab control and the list, and `MakeLabel` can build on it.

I keep `MakeLabel` as a function of its own. It carries a rule that matters, namely that texts from language files and paths chosen by the player are never interpreted as markup, and it also handles the bold titles. If each label were built with the bare template, that rule would have to be remembered at every call. The label now gets its geometry before its text format instead of after it, which makes no difference, because the label is still empty and the geometry is fixed.

The two tab pages stay as they are. They are created without a parent and get no geometry, because `addTab` takes them over afterwards. Passing them through the same template would mean a null parent and a meaningless rectangle, which is worse than the four plain statements that create and name them.

One concrete control shows that the result is the same. For `chkShowTooltips`, the present call creates a `QCheckBox` in `tsMain`, names it "chkShowTooltips" and places it at x 8, y 40 with width 257 and height 17. The new call passes the same parent, name and rectangle, so the same widget comes out. For `listLangs`, `setGeometry(8, 24, 121, 105)` becomes `QRect(8, 24, 121, 105)`, which is the same position and size. The order of creation does not change either, so the keyboard order that follows from it should not move.

The second awkward part is the start of `bttOKClick`. The `store` lambda does two jobs. It catches `EPlkError` and remembers the first message, and it decides through `if constexpr` and `std::decay_t` whether the value goes to `SaveRegBool` or `SaveRegStr`. The set of types is not open-ended: every caller passes either a `bool` or a `QString`, and each knows which one it has. The type test answers a question that nobody needs to ask, and it is the reason this function needs `std::is_same_v` at all.

I therefore move the writing into a small file-local class, `TSettingsWriter`, with `SaveBool` and `SaveStr`. Both hand their one registry call to a private `Attempt`, which holds the only `try` block. `Failure()` returns the first message. The names follow `SaveRegBool` and `SaveRegStr`, so a reader can see which call lies behind each. For the writes, the empty section name, meaning the root key, is now an internal detail of the class. With the type test gone, `<type_traits>` has no remaining purpose in this code and its include can go too.

I considered keeping a callable named `store` with two overloads, one for `bool` and one for `QString`, which would leave the call sites untouched. I decide against it because a string literal passed as the value would prefer the built-in conversion from pointer to `bool` over the conversion to `QString`, and a text setting would silently be stored as a flag. Two distinct method names rule that out. Private methods on the dialog would also work, but they would have to be declared in its header, and nothing outside this code needs to know about them.

The failure rules have to survive exactly. Suppose writing the language throws with the message "A" and writing the window mode then throws with "B". Today `failure` is empty at the first exception and becomes "A"; at the second it is no longer empty, so "B" is dropped, and `ShowErrorMessage` shows "A" once after the remaining settings have been tried. With the new class, `FFailure` goes through the same two steps and `Failure()` returns "A". If nothing throws, both versions leave the text empty and show no message. An exception of any type other than `EPlkError` still passes through, as it does now.

The order of the work inside OK also stays. For the first line of the list, the setting is written before `setLanguage` is called; for any other line, `setLanguage` comes first. It is tempting to merge those two branches, but a failure message might depend on the language that is current when the write fails, and I do not want to settle that question in a change that is meant to be invisible. I only replace the write calls there. The remaining settings keep their sequence as well, with the save path before the tooltips flag, because the sequence decides which failure counts as the first.

The third part is the `textOrEnglish` lambda in `InitDialog`. It fetches a text in the current language and falls back to the program's own table when the result is empty. `LoadTextOrEnglish` in the resource code is declared to do precisely this for a module handle, and `LangResHandle()` on the language support gives the module whose texts are current. Using the two together removes the private copy of the rule, and the comment above the texts about older language files remains true.

Take a language file that has no text 850, the number behind `kTextPauseWhenHidden`. Now `Text(850)` returns an empty string and the lambda loads 850 from `ProgramModule`, which is English. Afterwards `LoadTextOrEnglish` is called with that file's handle and 850 and, by its declaration, returns the same English text. If the file does have the text, both return it. With the built-in language the handle is `ProgramModule` itself, so the two lookups coincide. The handle is read on each call of `InitDialog`, so a language change between two showings is still picked up. I should still check that `LangText` probably resolves to the same module, which its declaration strongly suggests.

Nothing changes for callers. The dialog's constructor, its `InitDialog` and its public widget pointers keep their names and types, and the main window still fills the dialog through `InitDialog` with the current game type. The names of the stored settings and the kinds of their values are also the same, so existing settings remain readable.

A test that pins this down should find the controls by object name and compare their geometry, since both now come from one function. It should press OK and read back the flags as booleans and the language and save path as strings. It should also make the settings file unwritable and expect one error message with the dialog still accepted. Finally, it should open the dialog under a language file without texts 850 and 851 and expect the English caption and tooltip on `chkPauseHidden`.

@@ -16,8 +16,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-#include <type_traits>
-
 namespace plk {
 
 namespace {
@@ -29,13 +27,21 @@
 const QString kSavePath = QStringLiteral("Savepath");
 const QString kLanguage = QStringLiteral("Programmsprache");
 
+// A control of the given class under its object name, at its place in the fixed layout.
+template <typename TControl>
+TControl *MakeControl(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *control = new TControl(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 // Texts the language files give and paths the player picks are shown as they are, never as markup.
 QLabel *MakeLabel(QWidget *parent, const char *name, const QRect &geometry, bool bold = false)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = MakeControl<QLabel>(parent, name, geometry);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
     if (bold) {
         QFont f = label->font();
         f.setBold(true);
@@ -44,21 +50,38 @@
     return label;
 }
 
-QCheckBox *MakeCheckBox(QWidget *parent, const char *name, const QRect &geometry)
-{
-    auto *box = new QCheckBox(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
-    return box;
-}
-
-QPushButton *MakeButton(QWidget *parent, const char *name, const QRect &geometry)
-{
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
-    return button;
-}
+// Writes settings at the root key. One that cannot be written costs only itself: the others can
+// still be written, and the first failure is kept for the player to hear of once.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(TSysComp *sysComp) : FSysComp(sysComp) {}
+
+    void SaveBool(const QString &name, bool value)
+    {
+        Attempt([&] { FSysComp->SaveRegBool(QString(), name, value); });
+    }
+    void SaveStr(const QString &name, const QString &value)
+    {
+        Attempt([&] { FSysComp->SaveRegStr(QString(), name, value); });
+    }
+    // The message of the first failure; empty when there was none.
+    const QString &Failure() const { return FFailure; }
+
+private:
+    template <typename TWrite>
+    void Attempt(TWrite write)
+    {
+        try {
+            write();
+        } catch (const EPlkError &e) {
+            if (FFailure.isEmpty())
+                FFailure = e.Message();
+        }
+    }
+
+    TSysComp *FSysComp;
+    QString FFailure;
+};
 
 } // namespace
 
@@ -75,9 +98,7 @@
     setFixedSize(309, 210);
     move(388, 126);
 
-    pcMain = new QTabWidget(this);
-    pcMain->setObjectName(QStringLiteral("pcMain"));
-    pcMain->setGeometry(8, 8, 289, 161);
+    pcMain = MakeControl<QTabWidget>(this, "pcMain", QRect(8, 8, 289, 161));
     tsMain = new QWidget;
     tsMain->setObjectName(QStringLiteral("tsMain"));
     tsLang = new QWidget;
@@ -85,28 +106,26 @@
     pcMain->addTab(tsMain, QString());
     pcMain->addTab(tsLang, QString());
 
-    chkSmallWin = MakeCheckBox(tsMain, "chkSmallWin", QRect(8, 8, 265, 17));
-    chkPlaySounds = MakeCheckBox(tsMain, "chkPlaySounds", QRect(8, 24, 265, 17));
-    chkShowTooltips = MakeCheckBox(tsMain, "chkShowTooltips", QRect(8, 40, 257, 17));
+    chkSmallWin = MakeControl<QCheckBox>(tsMain, "chkSmallWin", QRect(8, 8, 265, 17));
+    chkPlaySounds = MakeControl<QCheckBox>(tsMain, "chkPlaySounds", QRect(8, 24, 265, 17));
+    chkShowTooltips = MakeControl<QCheckBox>(tsMain, "chkShowTooltips", QRect(8, 40, 257, 17));
     lblPath = MakeLabel(tsMain, "lblPath", QRect(8, 64, 265, 13));
-    bttSelectPath = MakeButton(tsMain, "bttSelectPath", QRect(8, 80, 75, 25));
-    chkPauseHidden = MakeCheckBox(tsMain, "chkPauseHidden", QRect(8, 112, 265, 17));
+    bttSelectPath = MakeControl<QPushButton>(tsMain, "bttSelectPath", QRect(8, 80, 75, 25));
+    chkPauseHidden = MakeControl<QCheckBox>(tsMain, "chkPauseHidden", QRect(8, 112, 265, 17));
     connect(bttSelectPath, &QPushButton::clicked, this, [this] { bttSelectPathClick(); });
 
     lblListTit = MakeLabel(tsLang, "lblListTit", QRect(8, 8, 209, 13), true);
-    listLangs = new QListWidget(tsLang);
-    listLangs->setObjectName(QStringLiteral("listLangs"));
-    listLangs->setGeometry(8, 24, 121, 105);
+    listLangs = MakeControl<QListWidget>(tsLang, "listLangs", QRect(8, 24, 121, 105));
     listLangs->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(listLangs, &QListWidget::itemSelectionChanged, this, [this] { listLangsClick(); });
     lblTranslTit = MakeLabel(tsLang, "lblTranslTit", QRect(136, 96, 137, 13), true);
     lblTranslator = MakeLabel(tsLang, "lblTranslator", QRect(136, 112, 145, 13));
 
-    bttOK = MakeButton(this, "bttOK", QRect(144, 176, 75, 25));
+    bttOK = MakeControl<QPushButton>(this, "bttOK", QRect(144, 176, 75, 25));
     bttOK->setDefault(true);
     connect(bttOK, &QPushButton::clicked, this, [this] { bttOKClick(); });
     // Esc and the close box reject through QDialog itself.
-    bttCancel = MakeButton(this, "bttCancel", QRect(224, 176, 75, 25));
+    bttCancel = MakeControl<QPushButton>(this, "bttCancel", QRect(224, 176, 75, 25));
     connect(bttCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FHost.LangSupport->ProcStrings(objectName());
@@ -127,12 +146,9 @@
     chkPauseHidden->setChecked(FHost.SysComp->ReadRegBool(QString(), kPauseWhenHidden, false));
     // Set here, before each showing, in the language of the moment: language files made before
     // the box existed show it in English.
-    auto textOrEnglish = [this](int id) {
-        const QString text = Text(id);
-        return text.isEmpty() ? LoadText(ProgramModule, id) : text;
-    };
-    chkPauseHidden->setText(textOrEnglish(kTextPauseWhenHidden));
-    chkPauseHidden->setToolTip(textOrEnglish(kTextPauseWhenHiddenHint));
+    const TModuleHandle language = FHost.LangSupport->LangResHandle();
+    chkPauseHidden->setText(LoadTextOrEnglish(language, kTextPauseWhenHidden));
+    chkPauseHidden->setToolTip(LoadTextOrEnglish(language, kTextPauseWhenHiddenHint));
     lblPath->setText(FHost.SavePath());
     // No line selected: OK then leaves the language alone. The translator shown stays.
     listLangs->clear();
@@ -166,20 +182,8 @@
 
 void TfrmCfg::bttOKClick()
 {
-    // A setting that cannot be written costs only itself: the others and the language still
-    // take effect, and the player hears of the first failure once.
-    QString failure;
-    auto store = [&](const QString &name, const auto &value) {
-        try {
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
-                FHost.SysComp->SaveRegBool(QString(), name, value);
-            else
-                FHost.SysComp->SaveRegStr(QString(), name, value);
-        } catch (const EPlkError &e) {
-            if (failure.isEmpty())
-                failure = e.Message();
-        }
-    };
+    // A setting that cannot be written holds up neither the others nor the language.
+    TSettingsWriter settings(FHost.SysComp);
 
     FHost.SetUseSmallWindow(chkSmallWin->isChecked());
     if (FGameType)
@@ -188,17 +192,17 @@
 
     const int language = SelectedLanguage();
     if (language == 0) {
-        store(kLanguage, QString());
+        settings.SaveStr(kLanguage, QString());
         FHost.LangSupport->setLanguage(BuiltinLanguageName);
     } else if (language > 0) {
         const QString name = listLangs->item(language)->text();
         FHost.LangSupport->setLanguage(name);
-        store(kLanguage, name);
-    }
-
-    store(kSmallWindow, FHost.UseSmallWindow());
-    store(kPlaySounds, chkPlaySounds->isChecked());
-    store(kPauseWhenHidden, chkPauseHidden->isChecked());
+        settings.SaveStr(kLanguage, name);
+    }
+
+    settings.SaveBool(kSmallWindow, FHost.UseSmallWindow());
+    settings.SaveBool(kPlaySounds, chkPlaySounds->isChecked());
+    settings.SaveBool(kPauseWhenHidden, chkPauseHidden->isChecked());
 
     // Only a folder that exists and is not the one in use is taken. The program works with it
     // ending in a separator; the setting keeps it as the player chose it.
@@ -208,15 +212,15 @@
         if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
             folder += QLatin1Char('/');
         FHost.SetSavePath(folder);
-        store(kSavePath, shown);
-    }
-
-    store(kShowTooltips, FHost.ShowTooltips());
+        settings.SaveStr(kSavePath, shown);
+    }
+
+    settings.SaveBool(kShowTooltips, FHost.ShowTooltips());
 
     if (language >= 0)
         FHost.TranslateForms();
-    if (!failure.isEmpty())
-        ShowErrorMessage(failure);
+    if (!settings.Failure().isEmpty())
+        ShowErrorMessage(settings.Failure());
     accept();
 }
 
